The integer corpus barely touches values narrower than a word. It reads halfwords and bytes only with their sign, stores bytes but no halfwords, and its multiplications, right shifts and comparisons work on whole words. A translator that mixes up sign and zero extension, or leaves stale upper bits in a register, could get through it. Please widen the corpus with 8-bit and 16-bit cases for multiplication, right shifts, table searches, comparisons and halfwords stored to zero-filled data. Include inputs whose narrow sign bit is set. Existing functions must keep their names and results.

The corpus exists to give the translator integer code in the shapes gcc produces, so its value depends on which instruction patterns it contains. Most of the functions I am looking at take words, work on words and return words. multiply_signed widens to 64 bits, shift_right_logical shifts a full unsigned, and the body of compare_unsigned compares a and b as they arrive. None of these makes the CPU discard upper bits or rebuild them.

The narrow accesses that do exist all go one way. samples is an array of short, so find_last reads it with sign extension. scratch is an array of unsigned char, but checksum casts each element to signed char before adding it, so that read keeps the sign too. Zero-extending loads are therefore not exercised by these functions, and neither is a halfword store. If the translator treated lhu as lh, or lbu as lb, these functions would not reveal it.

The weakness matters because extension errors stay silent for small values. A halfword of 7 reads as 7 with either kind of load, and only a value with its top bit set separates the two. The cases I want must therefore be able to hold 0x8000 and above in a halfword, and 0x80 and above in a byte, and their results must depend on the choice of extension.

I prefer separate functions beside the existing ones to changing the existing ones. Turning the cast in checksum into an unsigned read would gain one kind of load and lose the other, and it would change results that a test probably compares today. The new cases sit next to their word-sized relatives, so multiplication, shifts, searches, comparisons and checksums each get a narrow counterpart while the old names and bodies stay as they are.

All the new functions take int or unsigned parameters, and those that narrow an argument do it inside the body. A short or signed char parameter would look more natural, but the calling convention generally lets the callee rely on the caller having extended such an argument. A test that puts raw words into argument registers would then be breaking a rule rather than testing the translation. With word parameters the narrowing belongs to the function itself, and any 32-bit value is a fair input.

For multiplication, multiply_signed_halfword narrows both factors to short, multiplies them and narrows the product again. With 300 and 200, multiply_signed gives 60000, while the new function gives -5536, because 60000 does not fit in a signed halfword. Narrowing the factors first also keeps the int product in range: the largest magnitude is 32768 times 32768, which is 2 to the power 30. multiply_unsigned_byte keeps the low byte of an unsigned product, so 20 times 20 gives 144 instead of 400.

For right shifts, the point is that extension must happen before the shift. Given 0x12348000 and a count of 4, shift_right_logical gives 0x01234800, because all 32 bits take part. shift_right_signed_halfword sees -32768 and gives -2048, while shift_right_unsigned_halfword sees 32768 and gives 2048. Counts from 0 to 31 are the sensible inputs here, since C leaves larger ones undefined for the promoted type, and I do not want the narrow cases to depend on what happens beyond that.

For the searches, I repeat the halfwords of samples in an unsigned short table, where -3 becomes 65533, -32768 becomes 32768 and -1 becomes 65535. find_last(-3) returns 1 and find_last(65533) returns -1. The unsigned search reverses this: 65533 is found at index 1, and -3 is not found, which also gives -1. The byte table follows the same idea with 253, 128 and 255, so a key of 255 returns 9 if the load zero-extends and -1 if it wrongly sign-extends. The duplicate 7 stays in both tables, so the search from the end still has to return 8 for it.

For comparisons, the byte versions copy the low byte of each argument into a narrow local and then use the same subtraction of two conditions as compare_unsigned. With 200 and 100, the signed version compares -56 with 100 and returns -1, while the unsigned version returns 1. With 256 and 1, both return -1, because the low byte of 256 is 0. That second pair catches a translation that forgets to drop the upper bits, which the first pair alone would miss in the unsigned function.

The halfword checksum needs its own array. Reusing scratch through a pointer to unsigned short would break the aliasing rules and raise alignment questions that have nothing to do with this work. The array has 16 elements, and a length above that is cut to 16, much as checksum stops at the end of scratch. Reading the stored values in two separate loops, one signed and one unsigned, gives gcc a reason to use both kinds of load. A single loop could load once and derive the other value with shifts.

The two sums return in one u64, signed in the high word and unsigned in the low word. For a seed of 0x8000 and a length of 1, the stored halfword is 0x8000 and the result is 0xFFFF800000008000. A length of 0 returns 0. Each call reads only elements it has just written, so the result does not depend on earlier calls.

The opening comment lists what the corpus covers, so it should mention the narrow values as well. A test should pin down the inputs above, with at least one set sign bit and one argument with dirty upper bits for each operation that narrows its arguments. The program that runs the corpus probably picks functions by name, so whether it needs calls for the new ones still has to be checked.

@@ -1,6 +1,7 @@
 /* Integer code as gcc compiles it for the console's CPU: division, variable shifts,
    loops, recursion, calls between functions and through a table of pointers, data of
-   the mod's own sections. */
+   the mod's own sections, bytes and halfwords narrowed from words and extended back
+   to them with and without their sign. */
 typedef unsigned long long u64;
 
 /* The quotient in the high word of the result, the remainder in the low word. */
@@ -16,6 +17,16 @@
     return (u64)((long long)a * b);
 }
 
+/* Narrow products. The arguments are words here and in the narrow functions below, so
+   that the function itself, not its caller, drops the upper bits. */
+int multiply_signed_halfword(int a, int b) {
+    return (short)((short)a * (short)b);
+}
+
+unsigned multiply_unsigned_byte(unsigned a, unsigned b) {
+    return (unsigned char)(a * b);
+}
+
 /* Shift counts past 31 are taken modulo 32 by the CPU. */
 unsigned shift_left(unsigned value, unsigned count) {
     return value << count;
@@ -27,6 +38,16 @@
 
 unsigned shift_right_logical(unsigned value, unsigned count) {
     return value >> count;
+}
+
+/* The low halfword is extended before the shift: with its sign in the first function,
+   with zeros in the second. Counts are below 32. */
+int shift_right_signed_halfword(int value, unsigned count) {
+    return (short)value >> count;
+}
+
+unsigned shift_right_unsigned_halfword(unsigned value, unsigned count) {
+    return (unsigned short)value >> count;
 }
 
 unsigned sum_of_squares(unsigned n) {
@@ -51,6 +72,26 @@
 int find_last(int key) {
     int i = 12;
     while (--i >= 0 && samples[i] != key) {
+    }
+    return i;
+}
+
+/* The halfwords of samples without their sign: a key below zero matches none of them,
+   a key above 32767 can. */
+static const unsigned short unsigned_samples[12] = {5, 65533, 9, 120, 32768, 32767,
+                                                    0, 7, 7, 65535, 44, 2};
+int find_last_unsigned_halfword(int key) {
+    int i = 12;
+    while (--i >= 0 && unsigned_samples[i] != key) {
+    }
+    return i;
+}
+
+/* The same search through unsigned bytes, some of them above 127. */
+static const unsigned char byte_samples[12] = {5, 253, 9, 120, 128, 127, 0, 7, 7, 255, 44, 2};
+int find_last_unsigned_byte(int key) {
+    int i = 12;
+    while (--i >= 0 && byte_samples[i] != key) {
     }
     return i;
 }
@@ -102,6 +143,20 @@
     return (a < b) - (a > b);
 }
 
+/* Only the low byte of each argument is compared: with its sign in the first function,
+   without it in the second. */
+int compare_signed_byte(int a, int b) {
+    signed char low_a = (signed char)a;
+    signed char low_b = (signed char)b;
+    return (low_a < low_b) - (low_a > low_b);
+}
+
+int compare_unsigned_byte(unsigned a, unsigned b) {
+    unsigned char low_a = (unsigned char)a;
+    unsigned char low_b = (unsigned char)b;
+    return (low_a < low_b) - (low_a > low_b);
+}
+
 /* Bytes written to the mod's zero-filled data and read back as a checksum. */
 static unsigned char scratch[32];
 unsigned checksum(unsigned seed, unsigned length) {
@@ -114,3 +169,22 @@
     }
     return sum;
 }
+
+/* Halfwords written to zero-filled data and read back by two loops: the checksum of the
+   signed values in the high word of the result, of the unsigned ones in the low word. */
+static unsigned short scratch_halfwords[16];
+u64 checksum_halfwords(unsigned seed, unsigned length) {
+    unsigned const count = sizeof(scratch_halfwords) / sizeof(scratch_halfwords[0]);
+    for (unsigned i = 0; i < length && i < count; i++) {
+        scratch_halfwords[i] = (unsigned short)((seed >> (i & 15)) ^ i);
+    }
+    unsigned with_sign = 0;
+    for (unsigned i = 0; i < length && i < count; i++) {
+        with_sign = (with_sign << 5) + (with_sign >> 27) + (short)scratch_halfwords[i];
+    }
+    unsigned without_sign = 0;
+    for (unsigned i = 0; i < length && i < count; i++) {
+        without_sign = (without_sign << 5) + (without_sign >> 27) + scratch_halfwords[i];
+    }
+    return ((u64)with_sign << 32) | without_sign;
+}
